The rule for combining two records of the same endpoint (bytes add up, earliest first byte, latest last byte) is written out twice in the history store, once for day merging and once for carried entries. State it in a single place so the copies cannot drift apart, with stored results unchanged.

Both `mergeDay` and `settleCarry` fold one endpoint's counts into an existing `ConnAgg`, and each spells out the same four statements. They add `in` and `out` through `AddSat`, take the source's `first` when it is set and earlier than the target's or the target has none, and take the later `last`. Only the variable names differ: `d` and `c` in one, `c` and `k` in the other. If someone adjusts the zero-time check in one copy and misses the other, an endpoint's times would depend on which path joined it.

I want one helper next to `mergeDay` that holds these four statements, called from both places. It has to be a template on the source, because `k` is a carried record and probably not a `ConnAgg`; building a temporary `ConnAgg` just to call a plain function would be extra work. The target is a `ConnAgg` in both cases, so that parameter stays concrete.

The domain must stay out of the helper, because the two callers deliberately disagree about it. `mergeDay` fills `d.domain` only when it is empty, while `settleCarry` lets a non-empty `k.domain` replace the one already there. Folding that in would need a flag or would change one of the results, so each caller keeps its own domain line and the helper's comment says so.

Take a target with `in` 100 and `first` 10:00, joined by a source with `in` 50 and `first` 09:30. Both present copies give 150 and 09:30, and so does the helper. If the source's `first` is the zero time, the target keeps 10:00 before and after; without the `IsZero` check the zero time, being year 1, would win as the earliest. Sums near the `uint64_t` maximum still saturate. Tests should pin down the zero `first` case and the opposite domain preferences on both paths, since those are the easiest things to break here.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// Joins the counts of `from` to `into`, an entry of the same endpoint: bytes
+// add up, the earliest first and the latest last byte are kept. Which domain
+// stays is the caller's choice.
+template <class Entry>
+void joinCounts(ConnAgg& into, const Entry& from) {
+  into.in = AddSat(into.in, from.in);
+  into.out = AddSat(into.out, from.out);
+  if (!from.first.IsZero() && (into.first.IsZero() || from.first.Before(into.first))) into.first = from.first;
+  if (from.last.After(into.last)) into.last = from.last;
+}
+
 // Adds the counts of `from` to `into` (both of one date): bytes add up,
 // endpoints take the earliest first and latest last byte, and names or
 // domains already in `into` stay.
@@ -91,10 +102,7 @@
     auto [it, added] = into.conns.try_emplace(key, c);
     if (added) continue;
     ConnAgg& d = it->second;
-    d.in = AddSat(d.in, c.in);
-    d.out = AddSat(d.out, c.out);
-    if (!c.first.IsZero() && (d.first.IsZero() || c.first.Before(d.first))) d.first = c.first;
-    if (c.last.After(d.last)) d.last = c.last;
+    joinCounts(d, c);
     if (d.domain.empty()) d.domain = c.domain;
   }
   for (auto& [key, name] : from.names) into.names.try_emplace(key, name);
@@ -343,10 +351,7 @@
     // join it as the live entry joins the file's.
     idx = it->second;
     ConnAgg& c = *slots_[idx];
-    c.in = AddSat(c.in, k.in);
-    c.out = AddSat(c.out, k.out);
-    if (!k.first.IsZero() && (c.first.IsZero() || k.first.Before(c.first))) c.first = k.first;
-    if (k.last.After(c.last)) c.last = k.last;
+    joinCounts(c, k);
     if (!k.domain.empty()) c.domain = std::move(k.domain);
   } else {
     ConnAgg fresh;
